Changing one stored value of a data source from the command line means running `sources add` again with everything retyped. Leaving out the database name clears it, and the connect string cannot be copied from `sources show`, because its password is masked there. Please add `sources update NAME` with `--connect-string` and `--database-name`. It should replace only the values given and keep the rest, and an empty value should clear the stored one. A name not listed exactly as typed should fail as it does in `show`, and giving neither option should be a usage error. Mention the action in the help.

The `sources` subcommand has four actions today, `list`, `add`, `delete` and `show`, and none of them changes part of a stored data source. The closest is `add`, because the store treats a name that is already listed as the same data source and replaces it in its place. That replacement covers the whole entry, though: the connect string is required on the command line, and when DATABASE-NAME is left out the store receives an empty string.

This makes a small change awkward. If I only want to point a data source at another database on the same server, I have to supply its full connect string again. The obvious source for that string is `show`, but `show` masks the password on purpose. Pasting its output into `add` would store the masked text in place of the real one. The reverse case loses data quietly: replacing only the connect string through `add` and forgetting the third argument erases the database name.

The need, then, is an action that starts from what is stored. The store already offers everything for it: `IsListed`, `ReadConnectionString`, `ReadDatabaseName` and `AddDataSource`. `Update` checks the name, takes each value either from the command line or from the store, and writes the pair back with one `AddDataSource` call. The unmasked connect string goes from the store back to the store and is not printed on the way.

I considered making `add` keep the old values when arguments are missing. That would change what `add NAME CONNECT-STRING` does for an existing name today, where a missing database name means none, and scripts may rely on it. It would also make the meaning of `add` depend on whether the name already exists. A separate action leaves `add` with its present results.

The name check matters because `AddDataSource` is more forgiving than an update should be. It lists an unknown name as a new data source, so a typing mistake in `update` would create an entry with one value filled in. It also respells a listed name that differs only in letter case. The values, on the other hand, are read under the name as given. Requiring `IsListed`, which matches exactly, avoids both effects and gives `update` the same rule as `show`. The message for an unknown name currently stands inside `Show`, so I move it into `NotListed` and both actions return through it, with the same text and `kFailed`.

Next comes telling an omitted option from an empty one. `--database-name ''` is a sensible request: remove the override and let the connect string decide. A plain `std::string` field is empty in both cases, so `SourcesOptions` gets two flags, `connect_string_given` and `database_name_given`. The callback sets them from `count()` on the CLI11 options. I prefer this to `std::optional<std::string>` fields bound directly to the options, because CLI11 probably converts an empty argument for an optional into no value, which would lose exactly the distinction I need.

Running `update NAME` with neither option would rewrite the entry with its own values and report success, which hides a mistake. I put the two options into an option group that requires at least one of them, so the parser rejects the call before any store work begins. NAME stays outside the group. Otherwise it would count as a used option, and the required number would have to be two, which reads badly in the parser's message.

Take a data source listed as `Sales` whose database name is `orders` and whose connect string contains a password. Today `sources update Sales --database-name orders_2024` fails in the parser, as there is no such action. Reaching the same result with `add` requires typing the connect string with its password. With the new action, `connect_string_given` is false and `database_name_given` is true. `Update` therefore reads the stored connect string, takes `orders_2024` from the command line, and calls `AddDataSource` with `Sales` and those two values. It prints nothing and returns `kNoDifferences`.

For the same data source, `sources update sales --database-name orders_2024` stops at `IsListed`. It prints `vantrel-cli: there is no data source 'sales'` on standard error and returns `kFailed`, and nothing is written. With `--database-name ''` and the correct spelling, the flag is true and the text is empty, so the database name is cleared and the connect string stays.

Failures while writing need the distinction that `Add` already makes. When the store refuses a name with `kBadDataSourceName`, the error's own description contains the name, so the prefix should not repeat it. `update` can reach this case as well, because the store keeps listed names from older versions that it would refuse to add today. I move that branch into `WriteFailed`, which takes the verb, so `add` keeps its two messages word for word and `update` gets the matching ones. The two-argument form of `QString::arg` substitutes both texts in one pass, so a name containing `%1` comes through unharmed.

Both reads happen before the write, so an error from either read leaves the store untouched, and `AddDataSource` itself writes nothing on failure. What remains is a small window between the reads and the write. If another process deletes or changes the same data source in that window, the update puts it back or overwrites the change. Closing the window would need a read and write under one lock inside the store, which this action cannot do from outside. For a command that one user types on their own settings I accept that.

`AddDataSource` trims spaces from the values it stores. A kept value that came in through the store is therefore already trimmed and returns unchanged. A value with outer spaces, written by some other route, would lose them on update, just as it would if it were added again.

The help and the comments have to follow. The subcommand's description, the comment about which action must come next, the comment at the top and the one on `SourcesOptions` all enumerate the actions. The footer gains a few lines on what `update` keeps, on spelling the name as `sources list` prints it, and on clearing the database name. `AddSourcesCommand` keeps its signature. The doc comment on its declaration names the four present actions, so it stays correct but incomplete and deserves a separate follow-up.

Tests should pin down that updating one value leaves the other as it was, in both directions, including a connect string with a password compared through the store and not through `show`. They should also check that an empty `--database-name` clears the value, that the order of the list does not change, and that an unknown name or one in different letter case returns 2 and adds nothing. Finally, `update NAME` without options must fail in the parser, and the error texts of `add` and `show` should be checked to be the same as before.

@@ -1,6 +1,6 @@
 /*
- * Implements the sources subcommand and its list, add, delete and show actions over the program's
- * stored data sources. Each action's callback stores in *run a lambda holding the shared
+ * Implements the sources subcommand and its list, add, update, delete and show actions over the
+ * program's stored data sources. Each action's callback stores in *run a lambda holding the shared
  * SourcesOptions, so the store work happens after parsing. Each action catches the store's
  * component::Error, prints one line on standard error through Failed and returns kFailed, or
  * returns kNoDifferences on success. Normal output goes line by line through WriteStandardOutput.
@@ -21,12 +21,16 @@
 namespace vantrel::cli {
 namespace {
 
-// One struct serves add, delete and show; only one action runs per invocation, so they can share
-// the name field.
+// One struct serves add, update, delete and show; only one action runs per invocation, so they can
+// share the name field, and add and update the fields of the two values.
 struct SourcesOptions {
   std::string name;
   std::string connect_string;
   std::string database_name;
+  // Set for update only: whether each value was given. An empty text is a value too (it clears the
+  // stored one), so the text alone cannot tell.
+  bool connect_string_given = false;
+  bool database_name_given = false;
 };
 
 // Appends the line break before converting to UTF-8 and writes through WriteStandardOutput, whose
@@ -37,6 +41,22 @@
   std::fprintf(stderr, "vantrel-cli: %s: %s (error %d)\n", VisibleText(what).toUtf8().constData(),
                VisibleText(error.description()).toUtf8().constData(), error.number());
   return kFailed;
+}
+
+// Reports a name that is not listed exactly as given.
+int NotListed(const QString& name) {
+  std::fprintf(stderr, "vantrel-cli: there is no data source '%s'\n",
+               VisibleText(name).toUtf8().constData());
+  return kFailed;
+}
+
+// Reports that the data source `name` could not be stored; `action` is the verb of the message.
+int WriteFailed(const QString& action, const QString& name, const component::Error& error) {
+  // A refused name is named in the error's own description.
+  if (error.number() == kBadDataSourceName) {
+    return Failed(QStringLiteral("cannot %1 the data source").arg(action), error);
+  }
+  return Failed(QStringLiteral("cannot %1 the data source '%2'").arg(action, name), error);
 }
 
 int List() {
@@ -59,11 +79,30 @@
                                        QString::fromLocal8Bit(options.database_name));
     return kNoDifferences;
   } catch (const component::Error& error) {
-    // A refused name is named in the error's own description.
-    if (error.number() == kBadDataSourceName) {
-      return Failed(QStringLiteral("cannot add the data source"), error);
-    }
-    return Failed(QStringLiteral("cannot add the data source '%1'").arg(name), error);
+    return WriteFailed(QStringLiteral("add"), name, error);
+  }
+}
+
+// Replaces only the values given. The others are taken from the store as they are, password
+// included, and go back to it without being printed.
+int Update(const SourcesOptions& options) {
+  const QString name = QString::fromLocal8Bit(options.name);
+  try {
+    DataSourceStore& store = ProgramDataSources();
+    // AddDataSource would list an unknown name as a new data source, and respell a listed one
+    // given in another letter case, so only a name listed exactly as given goes on.
+    if (!store.IsListed(name)) return NotListed(name);
+    // Both values are known before the one write, so a failed read leaves the store as it was.
+    const QString connect_string = options.connect_string_given
+                                       ? QString::fromLocal8Bit(options.connect_string)
+                                       : store.ReadConnectionString(name);
+    const QString database_name = options.database_name_given
+                                      ? QString::fromLocal8Bit(options.database_name)
+                                      : store.ReadDatabaseName(name);
+    store.AddDataSource(name, connect_string, database_name);
+    return kNoDifferences;
+  } catch (const component::Error& error) {
+    return WriteFailed(QStringLiteral("update"), name, error);
   }
 }
 
@@ -85,11 +124,7 @@
     DataSourceStore& store = ProgramDataSources();
     // An unknown name is a failure with its own message rather than a thrown error, and it is
     // reported before any output line is printed.
-    if (!store.IsListed(name)) {
-      std::fprintf(stderr, "vantrel-cli: there is no data source '%s'\n",
-                   VisibleText(name).toUtf8().constData());
-      return kFailed;
-    }
+    if (!store.IsListed(name)) return NotListed(name);
     // The name goes through VisibleText before reaching standard output, and the connect string is
     // masked so its password is not printed.
     PrintLine(QStringLiteral("Display name:      ") + VisibleText(name));
@@ -107,8 +142,9 @@
 void AddSourcesCommand(CLI::App& app, std::function<int()>* run) {
   auto options = std::make_shared<SourcesOptions>();
   CLI::App* sources = app.add_subcommand(
-      "sources", "List, add, delete and show the stored data sources (those of the window)");
-  // Exactly one of list, add, delete or show must follow, so sources alone is a parse error.
+      "sources", "List, add, update, delete and show the stored data sources (those of the window)");
+  // Exactly one of list, add, update, delete or show must follow, so sources alone is a parse
+  // error.
   sources->require_subcommand(1);
   sources->footer(
       "The data sources are kept per user in $XDG_CONFIG_HOME/vantrel/registry.json (or\n"
@@ -116,6 +152,9 @@
       "from a listed one only in letter case is the same data source: adding it replaces that\n"
       "one, in its place. A name cannot be empty, contain a comma, a control character or a\n"
       "line break, start or end with white space, or contain bytes that are not UTF-8.\n"
+      "Updating a data source changes only the values given and keeps the rest, its place in\n"
+      "the list included; its name must be spelled as 'sources list' prints it. An empty value\n"
+      "(--database-name '') clears the stored one.\n"
       "Deleting a data source removes its stored values too.");
 
   // List takes no options, so *run can be set to the function itself.
@@ -132,10 +171,29 @@
                   "The database on a server, overriding the connect string's");
   add->callback([run, options] { *run = [options] { return Add(*options); }; });
 
+  CLI::App* update = sources->add_subcommand(
+      "update", "Change stored values of a data source, keeping those not given");
+  // Update, delete and show bind NAME to the same field as add, and update its two options to the
+  // fields of add's values; only the chosen subcommand's parse writes them.
+  update->add_option("NAME", options->name, "Display name, exactly as listed")->required();
+  // NAME alone would change nothing, so at least one of the group's options is required. NAME is
+  // outside the group and does not count.
+  CLI::App* values = update->add_option_group("Values", "At least one of these must be given");
+  values->require_option(1, 0);
+  CLI::Option* connect_string =
+      values->add_option("--connect-string", options->connect_string,
+                         "The new connect string (see 'compare --help'), stored as typed");
+  CLI::Option* database_name =
+      values->add_option("--database-name", options->database_name,
+                         "The new database name, overriding the connect string's; '' for none");
+  update->callback([run, options, connect_string, database_name] {
+    options->connect_string_given = connect_string->count() > 0;
+    options->database_name_given = database_name->count() > 0;
+    *run = [options] { return Update(*options); };
+  });
+
   CLI::App* remove = sources->add_subcommand(
       "delete", "Delete every listed data source of that name, ignoring letter case");
-  // Delete and show bind NAME to the same field as add; only the chosen subcommand's parse writes
-  // it.
   remove->add_option("NAME", options->name, "Display name")->required();
   remove->callback([run, options] { *run = [options] { return Delete(*options); }; });
 
